The strobe tests for the two police sirens run on a light bar with exactly one red and one blue lamp. The sirens take whole lists of lamps, so one that drove only the first lamp of a list would still pass these tests. I want the test light bar to accept a chosen number of lamps per colour, with one as the default. Both sirens should be tested with several lamps, checking that the lamps of a colour stay equally bright while strobing and, for the material siren, after switch-off. One strobe step on a group of materials should also have a direct test.

`StrobeRig` builds its light bar with one `Lamp` named "Red" and one named "Blue", then assigns `redLights = {red}` and `blueLights = {blue}`. Both fields are vectors on the sirens, so the production type promises to handle a group, while the rig only ever hands it a group of one. Everything the rig measures goes through the two handles `red` and `blue`.

The consequence is a specific blind spot. Suppose a siren faded only the first material of each list. `TrendsAt` reads `red->material->color.a` and `blue->material->color.a` before and after one `Step()`, and with a single lamp per list the first material is the whole group. Every row would still show the expected rise, fall or hold, although a real light bar with several lamps would have dead ones.

The natural place for the fix is the rig's constructor. I give it a `lampsPerGroup` parameter with a default of 1, so `StrobeRig<PoliceSiren> rig;` keeps compiling and keeps building one lamp per colour. A separate rig for several lamps would duplicate the frame delta, the siren set-up and the trend logic, and the two copies could drift apart. The parameter makes it a converting constructor, so I mark it `explicit`.

I add the siren component before the lamps, so that the loop can append straight to `siren->redLights` and `siren->blueLights`. Neither siren overrides `Awake`; both do their set-up in `Start`, which runs before the first frame tick, and the constructor does not step the engine. The lists are therefore complete by the time a siren collects its materials. The `red` and `blue` handles stay and name the first lamp of each group, so tests that use them keep their meaning. The count has to be at least 1, because the constructor takes `front()` of both lists.

Next comes how a group is judged. One option is to compute a trend for every lamp and compare each with the expected row. That would notice a dead lamp, but it would miss one that moves in the right direction at the wrong speed. All lamps start from `Dark()` with alpha 0 and should get the same fades, so the stronger statement is that their alphas stay equal. `ExpectGroupsInStep` compares each lamp with the first of its group and prints the lamp's name and the game time on failure. I number the names "Red0", "Red1" and so on, so the message identifies the lamp.

`TrendsAt` calls that check right after its `Step()`. The trend of the first lamp plus equality within the group then describes the whole group, and the `Row` table needs no extra columns. With one lamp the comparison is trivially true, so tests on the default rig expect exactly what they expect now. I use `EXPECT_FLOAT_EQ` rather than exact equality, because the property I care about is equal brightness and not identical bit patterns.

Take a faulty siren that drives only its first red lamp, at t = 2.125 in a lit slot. In the present rig the only red lamp rises, blue holds, and the row passes. With three lamps "Red0" still rises, so the trend is still "rise", but "Red1" and "Red2" remain at 0 while "Red0" is above 0, and the equality check fails for both of them. A correct siren brings all three to the same value and passes.

For `PoliceSiren` the new test uses a rig of three and four rows: a lit and a dark slot of an even second, the moment blue takes over at 3.025, and red's return at 4.075. These cover both groups rising and both falling. It then runs to 4.098, near the end of a lit slot, and expects every red lamp above 0.9. The lit rate is 50 and a frame is 0.005 s, so each frame closes a quarter of the remaining distance, and ten frames from 0 already give about 0.94.

`PoliceSirenWithMaterial` has a different pattern, so it gets its own rows: only blue rising at 3.025, and both groups rising at 4.075. It also exposes `redMaterials` and `blueMaterials`, which are collected at start with one instance per renderer. The test expects three entries in each, which pins down the collecting step separately from the fading step.

Switching off deserves the same treatment. The existing off test already reaches a moment when both groups are bright, calls `SetSiren(false)` and expects the first lamps below 0.01 at 4.2. I run it with three lamps and add the in-step check at the end, so a lamp that stayed lit after switch-off would fail. Its existing expectations remain as they are. I don't write an equivalent off test for `PoliceSiren`, because its header does not say how its lamps go out, and I would be guessing at the behaviour.

The rig has one limit: its lamps all start at the same brightness, so it cannot show that a group step treats each material from its own value. `PoliceStrobe::Strobe` can be called directly for that, without an engine. With alphas 0 and 0.5 and a step of 0.01 s, the lit rate of 50 moves each half way to 1, giving 0.5 and 0.75. A dark step at rate 10 then takes a tenth off each, giving 0.45 and 0.675. An implementation that copied the first material's alpha to the others would pass the rig checks but fail here.

The comment above the rig says there is one red and one blue lamp, which stops being true, so it has to describe the configurable count. No production code needs to change: the sirens already accept lists, and `Strobe` is documented as working on a group. These tests should therefore pass against the program as it is, and what they add is that a later regression in group handling becomes a failure naming the lamp.

@@ -37,25 +37,38 @@
     return m;
 }
 
-// A light bar with one red and one blue lamp under a strobing siren, stepped
-// at 200 frames a second so every 1/20 s strobe slot spans ten frames.
+// A light bar with `lampsPerGroup` red and as many blue lamps under a strobing
+// siren, stepped at 200 frames a second so every 1/20 s strobe slot spans ten
+// frames.
 template <class Siren> struct StrobeRig : TestEngine {
     Siren* siren = nullptr;
-    Ref<MeshRenderer> red, blue;
-
-    StrobeRig() {
+    Ref<MeshRenderer> red, blue; // the first lamp of each group
+
+    explicit StrobeRig(int lampsPerGroup = 1) {
         frameDelta = 0.005f;
         GameObject* bar = GameObject::Create("LightBar");
-        red = Ref<MeshRenderer>(Lamp(bar, "Red", Dark()));
-        blue = Ref<MeshRenderer>(Lamp(bar, "Blue", Dark()));
         siren = bar->AddComponent<Siren>();
-        siren->redLights = {red};
-        siren->blueLights = {blue};
+        for (int i = 0; i < lampsPerGroup; ++i) {
+            siren->redLights.emplace_back(Lamp(bar, "Red" + std::to_string(i), Dark()));
+            siren->blueLights.emplace_back(Lamp(bar, "Blue" + std::to_string(i), Dark()));
+        }
+        red = siren->redLights.front();
+        blue = siren->blueLights.front();
         siren->SetSiren(true);
     }
 
     void RunUntil(double t) {
         while (Time::time < t) Step();
+    }
+
+    // Every lamp is as bright as the first lamp of its group.
+    void ExpectGroupsInStep() {
+        for (const auto& lamp : siren->redLights)
+            EXPECT_FLOAT_EQ(lamp->material->color.a, red->material->color.a)
+                << lamp->name() << " at t=" << Time::time;
+        for (const auto& lamp : siren->blueLights)
+            EXPECT_FLOAT_EQ(lamp->material->color.a, blue->material->color.a)
+                << lamp->name() << " at t=" << Time::time;
     }
 
     // Which way each group's alpha moves in the frame after game time t.
@@ -63,6 +76,7 @@
         RunUntil(t);
         float r0 = red->material->color.a, b0 = blue->material->color.a;
         Step();
+        ExpectGroupsInStep();
         auto trend = [](float a0, float a1) {
             return a1 > a0 ? Trend::Rise : a1 < a0 ? Trend::Fall : Trend::Hold;
         };
@@ -104,6 +118,18 @@
     EXPECT_FLOAT_EQ(c.b, 0.6f);
     PoliceStrobe::FadeAlpha(c, 0.f, 50.f, 0.1f); // rate x dt past 1 lands on the target
     EXPECT_FLOAT_EQ(c.a, 0.f);
+}
+
+// One step moves every material of the group, each from its own brightness.
+TEST(PoliceStrobe, StrobeStepsEachMaterialOfTheGroup) {
+    std::vector<MaterialPtr> group{Dark(), Dark()};
+    group[1]->color.a = 0.5f;
+    PoliceStrobe::Strobe(group, true, 0.01f); // lit: half way to 1
+    EXPECT_FLOAT_EQ(group[0]->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(group[1]->color.a, 0.75f);
+    PoliceStrobe::Strobe(group, false, 0.01f); // dark: a tenth of the way to 0
+    EXPECT_FLOAT_EQ(group[0]->color.a, 0.45f);
+    EXPECT_FLOAT_EQ(group[1]->color.a, 0.675f);
 }
 
 // Red strobes in even seconds, blue in odd ones; in a lit slot of an even
@@ -126,6 +152,18 @@
     EXPECT_GT(rig.red->material->color.a, 0.9f);
 }
 
+TEST(PoliceSiren, EveryLampOfAGroupStrobes) {
+    StrobeRig<PoliceSiren> rig(3);
+    rig.Check({
+        {2.125, Trend::Rise, Trend::Hold},
+        {2.175, Trend::Fall, Trend::Fall},
+        {3.025, Trend::Fall, Trend::Rise},
+        {4.075, Trend::Rise, Trend::Hold},
+    });
+    rig.RunUntil(4.098);
+    for (const auto& lamp : rig.siren->redLights) EXPECT_GT(lamp->material->color.a, 0.9f);
+}
+
 // Blue strobes in every second; red joins it in even seconds.
 TEST(PoliceSirenWithMaterial, BlueAlwaysRedJoinsInEvenSeconds) {
     StrobeRig<PoliceSirenWithMaterial> rig;
@@ -140,8 +178,18 @@
     EXPECT_EQ(rig.siren->redMaterials[0], rig.red->material);
 }
 
+TEST(PoliceSirenWithMaterial, EveryLampOfAGroupStrobes) {
+    StrobeRig<PoliceSirenWithMaterial> rig(3);
+    rig.Check({
+        {3.025, Trend::Fall, Trend::Rise},
+        {4.075, Trend::Rise, Trend::Rise},
+    });
+    EXPECT_EQ(rig.siren->redMaterials.size(), 3u);
+    EXPECT_EQ(rig.siren->blueMaterials.size(), 3u);
+}
+
 TEST(PoliceSirenWithMaterial, OffFadesBothGroupsOutQuickly) {
-    StrobeRig<PoliceSirenWithMaterial> rig;
+    StrobeRig<PoliceSirenWithMaterial> rig(3);
     rig.RunUntil(4.098); // end of a lit slot of an even second: both bright
     ASSERT_GT(rig.red->material->color.a, 0.9f);
     ASSERT_GT(rig.blue->material->color.a, 0.9f);
@@ -149,6 +197,7 @@
     rig.RunUntil(4.2);
     EXPECT_LT(rig.red->material->color.a, 0.01f);
     EXPECT_LT(rig.blue->material->color.a, 0.01f);
+    rig.ExpectGroupsInStep(); // no lamp of either group stays lit
 }
 
 // Copies of one car share the template's lamp material; each siren must fade
